The tests for accepted changes compare what stays in memory with what the next start reads. A setting that an update wrongly resets would be reset in both, so nothing would fail. Please cover changes to only the port, drill, volume, language or name. The other settings must keep their values, in memory and after a new start, and listeners must be notified once, because losing a setting silently would leave a device misconfigured.

The check on accepted changes loads the settings again and expects `again->fields() == s->fields()`. That proves that memory and file agree, but not that either of them is right. `SettingsChange` promises that a field left empty keeps its value. If `update` replaced such a field with its default, the default would be saved as well, and both sides of the comparison would hold the same wrong value. The refusal test does compare with earlier fields, but its notification check, `spy.count()` equal to 0, concerns changes that are turned away, so it says nothing about a notification after an accepted one.

The missing piece is an expectation that does not come from `update` itself. I take a copy of the fields of a configured device and make each change on that copy by hand, through a small function stored beside the case. Computing the expectation with `applySettingsChange` would be shorter, but `update` probably goes through that function too, so a mistake there would appear on both sides again. Adding more rows to `kAccepted` would not help either, because the comparison they feed has the same blind spot.

The cases run on one `Settings` object and build on each other. This matters because a reset to the default is invisible while a field still holds its default. Take the port: the first case sets it to 5001, and the next one sets only `drill`. Suppose `update` put the port back to `kDefaultPort`, which is 47474. The present comparison would find 47474 in memory and 47474 after loading, and would pass. The new comparison expects 5001 and fails in the drill case, with the label naming it. In the same way, the 0.5 set for the volume has to survive the language and name cases. The name comes last, so the four values set before it are all compared once more after they have left their defaults.

I keep the values plain on purpose. A volume of 0.5 lies between `kMinVolume` and `kMaxVolume`, so clamping does not alter it, and it is exact as a double. The name has no blanks around it, so trimming has no effect. There is no case for `soundId` or `code`, because the store applies its own rules to those two. Both are still part of the compared fields, so a change to something else must not disturb them.

After each update the test should pin down three things: the fields in memory equal the expectation, a fresh load gives the same fields, and `changed` has been emitted exactly once. Clearing the spy inside the loop ties that count to a single case. At the end the device must still be configured. The comment at the existing comparison should also say what that check cannot detect, so that nobody relies on it for this.

@@ -107,6 +107,26 @@
     {"tiny volume, largest port", {.port = std::numeric_limits<int>::max(), .volume = 5e-324}},
 };
 
+struct SingleFieldCase {
+    const char* label;
+    SettingsChange change;
+    void (*apply)(SettingsFields&); // the same change, made by hand on the expected fields
+};
+
+// Applied one after the other to a configured device. The name comes last, so every value set
+// before it is compared again once it is no longer the default.
+const SingleFieldCase kSingleField[] = {
+    {"port", {.port = 5001}, [](SettingsFields& f) { f.port = 5001; }},
+    {"drill", {.drill = true}, [](SettingsFields& f) { f.drill = true; }},
+    {"volume", {.volume = 0.5}, [](SettingsFields& f) { f.volume = 0.5; }},
+    {"language",
+     {.language = QStringLiteral("es")},
+     [](SettingsFields& f) { f.language = QStringLiteral("es"); }},
+    {"name",
+     {.name = QStringLiteral("Front desk")},
+     [](SettingsFields& f) { f.name = QStringLiteral("Front desk"); }},
+};
+
 struct RefusedCase {
     const char* label;
     SettingsChange change;
@@ -159,6 +179,7 @@
         auto again = runTask(Settings::load(dir.path(), QStringLiteral("en_US")));
         // Compares what update left in memory with what a new start reads. JSON has no NaN, so
         // that case passes only if update replaces it with an ordinary number before keeping it.
+        // A value lost from both sides goes unseen here; the kSingleField cases look for that.
         EXPECT_TRUE(again->fields() == s->fields());
         EXPECT_EQ(again->deviceId(), s->deviceId());
         EXPECT_EQ(again->facilityKey().has_value(), s->facilityKey().has_value());
@@ -207,6 +228,23 @@
         EXPECT_EQ(readFile(), file);
     }
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(s->isConfigured());
+}
+
+TEST_F(SettingsBoundsTest, ChangeOfOneFieldKeepsTheOthers) {
+    auto s = configured();
+    QSignalSpy spy(s.get(), &Settings::changed);
+    SettingsFields expected = s->fields();
+    for (const auto& c : kSingleField) {
+        SCOPED_TRACE(c.label);
+        // Never reset between cases: what one case sets has to outlive those that follow.
+        c.apply(expected);
+        ASSERT_FALSE(runTask(s->update(c.change)).has_value());
+        EXPECT_TRUE(s->fields() == expected);
+        EXPECT_TRUE(load()->fields() == expected);
+        EXPECT_EQ(spy.count(), 1);
+        spy.clear();
+    }
     EXPECT_TRUE(s->isConfigured());
 }
 
